When the round file cannot be written, the game and subject files are left alone too, and the experimenter's log view shows only an error text with the round's file name. The result, duration and moves of that round then appear in none of these files, and if the round got no file name, the line does not even say which round is meant. In that case the log view should also show the game file, the round's number within the game, the result, the duration and both players' moves, so that the experimenter can enter the round by hand. The existing error line stays as it is.

WriteRoundFiles calls WriteRoundProtocol first and continues with WriteGameProtocols only if that succeeds. On failure it posts one line to the log view: the text at kNotSavedText, a space and roundRecord.fileName. For an experimenter, that line says that a round is gone but nothing about what happened in it. The round still counts in the game record, because RecordRound calls CountInGame beforehand, so later rows of the game file probably show totals that include a round for which no row exists.

The file name is also a weak identifier here. The round record documents it as empty when no round number is free, and in that case the line ends in a space with no name after it. Writing the round file presumably fails in exactly that situation, so the one case where the name is missing is also a case where this line is posted. The game's file name together with the round's position in the game identifies the round without depending on the round number.

Everything needed is already in memory at that moment. RecordRound holds won and durationMs as locals, the game record has fileName and rounds, and the round record has the accepted moves per seat. Nothing has to be measured or stored anew. The two locals only have to reach WriteRoundFiles, which today receives just the engine and now. I pass them as parameters instead of calling RoundDurationMs again inside the helper, so the log line and the counters use the same values.

The order in RecordRound matters for the round's number. CountInGame runs before WriteRoundFiles, so gameRecord.rounds already includes the failed round, and the value is its one-based position in the game with no adjustment. If someone later swapped those two calls, the number would be one too low. I therefore state the dependency in the comment on the function that reads rounds.

I put the facts on a second log line and leave the first one unchanged. Appending them to the existing line would make it long, and it would change a text that the experimenter knows and that a test may compare. An alternative is to post the round's event lines as well, since they describe every move. The log view keeps a limited number of lines, however, and a long round could push out the very message that matters. A single line with the main facts is short enough to copy down and still covers what a manual entry needs.

Another approach would be to keep the failed round in memory and write it later. That needs a queue, a rule for the order of rounds within a game and handling at program end, none of which belongs in this function. The log line is useful even if such a retry comes later, because a retry can fail as well.

The wording needs care because the server's visible texts come from its language texts, and I cannot add an entry there from here. The line therefore uses the existing words at kWonText and kLostText, and otherwise only file names, numbers, the unit ms and a clock time. The fields are separated by a semicolon and a space. ShowResult already picks between the two result words, so I move that choice into a small function that both places call. ShowResult still appends its exclamation mark, so the players' status text is the same as before.

Take a won round that lasts 65230 ms, the fourth of the game g000003.csv, with round file r000012.csv and 7 and 5 moves. Today the log view gets the error text followed by r000012.csv. With the change it gets that same line and then "g000003.csv; 4; Gewonnen; 65230 ms; 00:01:05; 1: 7; 2: 5" with the German texts. The prefixes 1 and 2 are the players' numbers, so the two move counts cannot be confused with each other or with the round's number.

Now take the next round of that game with no round file name, lost after 4200 ms with 2 and 0 moves. Today the line ends after the error text and a space, and nothing identifies the round. Afterwards the second line reads "g000003.csv; 5; Verloren; 4200 ms; 00:00:04; 1: 2; 2: 0". The clock time drops the fraction because of the integer division by 1000, which is why the milliseconds stand next to it. If the game has no file name either, the line starts with the round's number, so there is no empty first field.

FormatClock is declared in server/core/time_format.h, so I include that header directly. It expects seconds and is exact only below 100 hours, far beyond the length of any real round. The result test is won == 1, so any other value is shown as lost.

A test should make the round file unwritable, run RecordRound and check that the old error line is followed by the facts with the correct round number. A second case should clear roundRecord.fileName, and a third should clear the game's file name too. A successful round should not get the extra line, since the success branch still only calls WriteGameProtocols. The counters after a failed round should also be checked, because prevWon and UpdateStatistics still receive the same values.

@@ -1,10 +1,12 @@
 // The round end: who won, what the players are told, and what the round adds
-// to the game record, the files and the server statistics.
+// to the game record, the files and the server statistics. A round whose file
+// cannot be written leaves its main facts in the log view instead.
 
 #include "server/engine/round_end.h"
 
 #include <string>
 
+#include "server/core/time_format.h"
 #include "server/engine/engine.h"
 #include "server/engine/protocol_files.h"
 #include "server/engine/statistics.h"
@@ -21,8 +23,17 @@
 constexpr int kContinueText = 43;    // "Mit Leertaste neues Spiel starten ..."
 constexpr int kNotSavedText = 10;    // "Fehler!!! Runde und Spiel konnte nicht ..."
 
+constexpr std::int32_t kMsPerSecond = 1000;
+// Between the facts of a round that could not be saved.
+constexpr const char* kFieldGap = "; ";
+
+// "Gewonnen" or "Verloren".
+std::string ResultText(const Engine& engine, bool won) {
+    return engine.texts[won ? kWonText : kLostText];
+}
+
 void ShowResult(Engine& engine, bool won) {
-    const std::string result = engine.texts[won ? kWonText : kLostText] + "!";
+    const std::string result = ResultText(engine, won) + "!";
     for (SeatRecord& seat : engine.seats) {
         seat.statusText = result;
         seat.statusColour = won ? kReadyColour : kNotReadyColour;
@@ -58,14 +69,46 @@
     }
 }
 
+// "g000003.csv; 4": the game's file and the round's number within the game,
+// or the number alone when the game has no file name. The round must have
+// been counted already (CountInGame).
+std::string PlaceInGame(const GameRecord& game) {
+    const std::string number = std::to_string(game.rounds);
+    return game.fileName.empty() ? number : game.fileName + kFieldGap + number;
+}
+
+// "65230 ms; 00:01:05"
+std::string DurationText(std::int32_t durationMs) {
+    return std::to_string(durationMs) + " ms" + kFieldGap + FormatClock(durationMs / kMsPerSecond);
+}
+
+// "1: 7; 2: 5": each player's number and accepted arrow moves.
+std::string MovesText(const RoundRecord& round) {
+    return "1: " + std::to_string(round.moves[0]) + kFieldGap +
+           "2: " + std::to_string(round.moves[1]);
+}
+
+// Two lines in the log view: the first names the missing round file, the
+// second gives what is known of the round, so that the experimenter can
+// enter it by hand. The round file's name may be empty (no number was free);
+// the place in the game identifies the round even then.
+void ReportUnsavedRound(Engine& engine, std::int32_t won, std::int32_t durationMs) {
+    PostLogMessage(engine.state, engine.texts[kNotSavedText] + " " + engine.roundRecord.fileName);
+    PostLogMessage(engine.state, PlaceInGame(engine.gameRecord) + kFieldGap +
+                                     ResultText(engine, won == 1) + kFieldGap +
+                                     DurationText(durationMs) + kFieldGap +
+                                     MovesText(engine.roundRecord));
+}
+
 // The game and subject files continue the round file, so without it they
-// are left as they are and the log view says which round is missing.
-void WriteRoundFiles(Engine& engine, std::uint32_t now) {
+// are left as they are and the log view says which round is missing and how
+// it went.
+void WriteRoundFiles(Engine& engine, std::int32_t won, std::int32_t durationMs,
+                     std::uint32_t now) {
     if (WriteRoundProtocol(engine, now)) {
         WriteGameProtocols(engine, now);
     } else {
-        PostLogMessage(engine.state,
-                       engine.texts[kNotSavedText] + " " + engine.roundRecord.fileName);
+        ReportUnsavedRound(engine, won, durationMs);
     }
 }
 
@@ -82,7 +125,7 @@
     const std::int32_t won = engine.roundRecord.won;
     const std::int32_t durationMs = RoundDurationMs(engine.roundRecord);
     CountInGame(engine.gameRecord, won, durationMs);
-    WriteRoundFiles(engine, now);
+    WriteRoundFiles(engine, won, durationMs, now);
     // The next round's position lines report this as the previous result.
     engine.gameRecord.prevWon = won;
     UpdateStatistics(engine, won, durationMs);
